People using a screen reader get nothing from the show's canvas: it has no role or text from us. Present it as an image whose label gives the current state, mentions Escape while playing, and tells a normal end from a failure.

The show is drawn entirely as pixels, and a canvas has no meaning to assistive technology by itself. Today pageCanvasSize sets only the pixel and CSS dimensions, pageSetState only passes the state string to the page's setState, and pageShowEnded only passes the status to ended. None of these functions describes the canvas. The Escape key matters most here, because the program polls pageEscapeReleased to end the show, and the canvas itself gives no hint of that.

I put the description on the canvas as an aria-label, because these two state functions already receive what the label needs. An aria-label is only dependable on an element with a suitable role, so pageCanvasSize also sets the role to img. Setting it again on a later resize is harmless. A live region would announce changes unprompted, but it would need a new element and would talk over the music. With a label, the state is read when the user reaches the canvas.

With "loading", pageSetState now sets the label "Animated show: loading", where it sets none today. With "playing", the label is "Animated show: playing, press Escape to stop". Any other state string appears as it is, without the hint. In pageShowEnded, status 0 gives "Animated show: ended", which also suits leaving with Escape, since that exit status is 0 too. Status 1 gives "Animated show: stopped by an error".

The label is set before setState or ended is called, so the page's script still receives the same values and can replace the label if it wants its own wording. If a state arrives before the canvas is first sized, the label waits there until the role joins it. I still have to check that the page has no better label that this would overwrite, and that the canvas exists in hash mode, which is probably so. A browser test should pin down the role after sizing, the label for "loading" and "playing", and both kinds of exit status.

@@ -22,6 +22,9 @@
     canvas.height = height;
     canvas.style.width = width + "px";
     canvas.style.height = height + "px";
+    // A bare canvas means nothing to a screen reader; as an image it can carry
+    // the label that pageSetState and pageShowEnded keep up to date.
+    canvas.setAttribute("role", "img");
 });
 
 EM_JS(void, pageCanvasPut, (const uint32_t* rgba, int width, int height), {
@@ -43,8 +46,21 @@
 EM_JS(double, pageHeardAudioSeconds, (), { return Module.ambrelle.heardAudioSeconds(); });
 EM_JS(void, pageStopMusic, (), { Module.ambrelle.stopMusic(); });
 EM_JS(int, pageEscapeFlag, (), { return Module.ambrelle.escapeReleased ? 1 : 0; });
-EM_JS(void, pageSetState, (const char* state), { Module.ambrelle.setState(UTF8ToString(state)); });
-EM_JS(void, pageShowEnded, (int status), { Module.ambrelle.ended(status); });
+// The canvas's label tells a screen reader what the show is doing. The page's
+// script is called after it is set, so it can still replace the label.
+EM_JS(void, pageSetState, (const char* state), {
+    const a = Module.ambrelle;
+    const name = UTF8ToString(state);
+    const hint = name === "playing" ? ", press Escape to stop" : "";
+    a.canvas.setAttribute("aria-label", "Animated show: " + name + hint);
+    a.setState(name);
+});
+EM_JS(void, pageShowEnded, (int status), {
+    const a = Module.ambrelle;
+    const outcome = status === 0 ? "ended" : "stopped by an error";
+    a.canvas.setAttribute("aria-label", "Animated show: " + outcome);
+    a.ended(status);
+});
 EM_JS(void, pageHashTiming, (uint32_t frames, double ms), {
     Module.ambrelle.hashTiming = {frames: frames >>> 0, ms: ms};
     document.body.dataset.hashFrames = String(frames >>> 0);
